The UTF-8 cutting tests leave gaps where a word-wise or block-wise implementation is most likely to go wrong. Counting is checked only from the first byte of one short text, and cuts near the 65536-byte mark are checked on a single text, so the mark always meets the same byte of a code point. Please cover counting from unaligned starts, including starts inside a code point, and counting and cutting in long mixed-width texts wherever the 65536 and 131072 marks fall. Also pin down that the given length ends the text, even when more bytes follow it.

The counting test builds a text from seven units and compares lead_bytes with a byte-by-byte count for each length n. The pointer it passes is always bytes(text), so only the end of the range moves. The function takes a plain uint8_t pointer and makes no promise about alignment, and a caller that counts in the middle of a text can hand it any address. Since the test is written around eight-byte blocks, the implementation probably loads whole words, and the start of the range deserves the same attention as its end.

That test is also short: its full text holds 28 code points. An implementation that adds up lead bytes in the eight byte lanes of a word must empty those lanes before one of them passes 255, which takes 256 words, or 2048 bytes, at the earliest. A mistake there cannot show up in a text of 28 code points. I do not know that the implementation works this way, but it is a common technique, and a long text with an exactly known count guards against the mistake whatever the technique is.

The check at the end of the file compares prefix_bytes with slow_prefix for counts such as 65535 and 65536, but the loop varies only chars. The text is the same each time, so the byte at offset 65536 has the same role in its code point in each comparison. An off-by-one that matters only when a code point starts exactly on the boundary, or when its last byte lies just after it, can depend on that position.

I therefore shift the boundary through all positions of a mixed unit. The unit has four code points of 1, 2, 3 and 4 bytes, 10 bytes in all, and 14000 copies of it make 140000 bytes, which reaches past 131072 as well. Padding of 0 to 9 ASCII characters in front moves each boundary over each byte of the unit once. The alternative is to extend the existing list of counts and add more hand-built texts, but then the right counts have to be worked out again for each text. Deriving them from the number of code points that begin before the boundary is simpler, and it picks the interesting cuts in each text.

Two paddings show what this gives. With no padding, offset 65536 is 6553 units plus 6 bytes, which is just in front of the four-byte code point. 26215 code points begin before it, and the cut for 26215 has to be exactly 65536. With a padding of one, the same offset falls on the last byte of the three-byte code point. Now 26216 code points begin before it, the cut for 26216 is 65537, and the cut for 26215 is 65534. Checking one count below and one above as well covers the cuts on both sides of the boundary.

For the unaligned starts I let the counting loop run over offsets 0 to 7 too. At present, n = 8 is tested only from the first byte, where four code points begin. From offset 2 the eight bytes start with the second byte of a two-byte code point, and only two code points begin among them. Offset 0 stays in the loop, so the lengths tested now are still tested, and the check for 28 stays as well.

The lead byte condition is written out separately in slow_prefix and in the counting loop, and the long texts need a reference count too. I move the condition into one small helper and add a byte-by-byte count beside slow_prefix. The expression inside the helper is the same mask and comparison, so slow_prefix returns what it returns now. The references must stay naive and must not call the functions under test, otherwise a shared mistake would cancel out.

The tail that begins with continuation bytes is cut at one code point, giving 3. I add the cut at two, which uses up the text and must give its whole length, 4. Beside it I pass a length of 6 for a longer text: the first six bytes hold three code points, so asking for two gives 3, while asking for three or four gives 6. This catches a scan that looks past the given length for the next lead byte. I leave out a request for zero code points on the tail, because the header's wording does not clearly settle whether the stray continuation bytes would count.

The expected values follow from the declared contract and from the byte-by-byte references, so no production code has to change. The long test walks up to roughly 131072 bytes for each reference result, with two boundaries, three cuts at each and ten paddings, which is modest work for a native test. CAPTURE records the padding, boundary and count, so that a failure names the exact cut that went wrong.

@@ -15,13 +15,24 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
-// The reference: walks the text byte by byte.
+bool is_lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The references: both walk the text byte by byte. This one counts in the n bytes that start at `from`.
+size_t slow_count(const std::string &s, size_t from, size_t n) {
+    size_t count = 0;
+    for (size_t i = from; i < from + n; ++i)
+        count += is_lead(s[i]);
+    return count;
+}
+
 size_t slow_prefix(const std::string &s, long long chars) {
     if (chars <= 0)
         return 0;
     long long seen = 0;
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == chars)
+        if (is_lead(s[i]) && seen++ == chars)
             return i;
     return s.size();
 }
@@ -34,13 +45,13 @@
     std::string text;
     for (int i = 0; i < 7; ++i)
         text += unit;
-    for (size_t n = 0; n <= text.size(); ++n) {
-        size_t expected = 0;
-        for (size_t i = 0; i < n; ++i)
-            expected += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        CAPTURE(n);
-        CHECK(lead_bytes(bytes(text), n) == expected);
-    }
+    // From eight starts in a row: the bytes may be unaligned, and may begin inside a code point.
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t n = 0; from + n <= text.size(); ++n) {
+            CAPTURE(from);
+            CAPTURE(n);
+            CHECK(lead_bytes(bytes(text) + from, n) == slow_count(text, from, n));
+        }
     CHECK(lead_bytes(bytes(text), text.size()) == 28);
 }
 
@@ -58,6 +69,11 @@
     const std::string tail = "\x98\x80"
                              "ab";
     CHECK(prefix_bytes(bytes(tail), tail.size(), 1) == 3);
+    CHECK(prefix_bytes(bytes(tail), tail.size(), 2) == tail.size());
+    // The length ends the text, whatever follows in memory: the first 6 bytes are a é €.
+    CHECK(prefix_bytes(bytes(text), 6, 2) == 3);
+    CHECK(prefix_bytes(bytes(text), 6, 3) == 6);
+    CHECK(prefix_bytes(bytes(text), 6, 4) == 6);
 }
 
 TEST_CASE("a prefix is found the same way across the 64 KiB blocks of the fast path") {
@@ -73,3 +89,25 @@
         CHECK(prefix_bytes(bytes(text), text.size(), chars) == slow_prefix(text, chars));
     }
 }
+
+TEST_CASE("long mixed texts are counted and cut right wherever a block boundary falls") {
+    const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀: 4 code points, 10 bytes
+    // The padding shifts the text, so that each boundary meets every byte of the unit once.
+    for (size_t pad = 0; pad < unit.size(); ++pad) {
+        std::string text(pad, 'x');
+        for (int i = 0; i < 14000; ++i)
+            text += unit;
+        CAPTURE(pad);
+        CHECK(lead_bytes(bytes(text), text.size()) == pad + 4 * 14000);
+        for (size_t boundary : {size_t{65536}, size_t{131072}}) {
+            CAPTURE(boundary);
+            const size_t before = slow_count(text, 0, boundary);
+            CHECK(lead_bytes(bytes(text), boundary) == before);
+            for (size_t count = before - 1; count <= before + 1; ++count) {
+                const long long chars = static_cast<long long>(count);
+                CAPTURE(chars);
+                CHECK(prefix_bytes(bytes(text), text.size(), chars) == slow_prefix(text, chars));
+            }
+        }
+    }
+}
